The expected texts in the diagnostics body tests repeat the same fixed parts. The warning layout is spelled out in three tests, and the version and platform lines are written out in both the session start and the failure test. A change to the warning layout or a version bump therefore means editing several string literals in step. Each of these shared parts should be written in one place, with every input still compared against the same exact text and the version still a literal. The two warning message tests may become one test, provided both inputs stay covered and a failure still says which one broke.

These tests compare whole bodies character by character, and that should stay. The awkward part is how the expected strings are assembled. The frame of a warning, "WARNING\nmessage: " followed by the message and "\ncontext:\n", is typed out in the context loop, in the flattening test and in the control character test. The line "app_version: 1.0.2" and the "platform: " label are typed out in both the session start test and the failure test. The header comment even admits the cost, because it says that a version change means editing the expected strings.

The repetition also hides what each test is about. In the flattening test, the interesting part is that "Could not read\r\n/home/ann/a\n/home/\nann" turns into "Could not read  ~/a /home/ ann". The reader has to pick that out of a longer literal whose start and end are the same as in the next test. The rule about the frame itself, that the "context:" line keeps its line break even with no context lines, is explained only inside the context loop, although both message tests depend on it.

I want one small function, warning_text, that takes the expected message and the expected context lines and returns the whole entry. It belongs in the anonymous namespace next to the fixture, since it needs no fixture state. The comment about the "context:" line and the missing final line break moves to it, because that is where the rule is now expressed. The function only joins strings and calls nothing from the code under test, so it cannot hide a fault in warning_body: a wrong label or a missing line break still makes the comparison fail.

For the version and platform I prefer two fixture members, version_line and platform_line, over a function that builds a shared header. In the session start body the two lines are adjacent, but in the failure body the location line stands between them. A common header function would need an optional location argument just to cover two callers. Two plain lines without line breaks can be placed wherever each body needs them, and the order of the lines stays readable in each test. The existing platform member is used to build exactly these two expected strings, so platform_line can replace it.

It would be tempting to build version_line from config::kVersion, as the platform is already taken from config::kPlatform. I am not doing that. The header comment makes it clear that the version is deliberately written out, so that a version change is noticed here. Reading the constant would loosen that check, because the expected text would follow any value. The platform differs from one build target to another, so a single literal could not serve there. The version therefore stays the literal 1.0.2, but it appears once, and the header comment has to say so.

Once the frame is gone, the two message tests have the same shape: a message goes in with json::object() as the context, and an expected message comes out. I turn them into one table with a name, a message and an expected_message per row, in the same style as the context test, which already loops over Case values with SCOPED_TRACE. Keeping two tests with one shortened assertion each would also work. The table makes a further message case cheap, though, and it puts the empty context in a single assertion.

The first row shows that nothing changes in what is checked. Today the call with "Could not read\r\n/home/ann/a\n/home/\nann" is compared with "WARNING\nmessage: Could not read  ~/a /home/ ann\ncontext:\n". With the table, warning_text receives "Could not read  ~/a /home/ ann" and an empty string, and it returns that same text. The two spaces before ~/a and the unmatched "/home/ ann" are still pinned, and the comment explaining them sits directly above the row.

The second row works the same way. The message "Name a\x1b]0;title\x07 in /home/ann" is expected to become "Name a\\x1b]0;title\\x07 in ~", so the escape byte and the bell byte must show up as visible text and the home path as a tilde. The frame around it again comes from warning_text, with the line break after "context:" as the last character. I copy both literals unchanged, since the double backslashes in the expected text are easy to get wrong.

Merging the tests has one visible effect: the names WarningMessageIsFlattenedThenRedacted and WarningMessageKeepsNoOtherControlCharacters disappear, so a test filter that uses either of them would have to use the new name. Diagnosis does not suffer, because SCOPED_TRACE prints the row's name with a failure. EXPECT_EQ also does not stop the loop, so a mismatch in the first row still lets the second one run.

In the failure test, the expected text needs care because it mixes literals with the line and column of where. The sequence must stay: the FAILED line, the version, the location, the platform, the context and the error. With the shared lines pulled out, the location path also fits in one literal instead of being split across two adjacent ones, which makes it easier to find by search when the path has to change. The line and column still come from the same location object that is passed to failure_body, so shifting the test within the file does no harm.

A new test is not needed for this, because the assertions themselves pin the helpers: any slip in warning_text, version_line or platform_line makes a comparison with a real body fail. For a version bump to 1.0.3, the present tests need the literal changed in two expected strings, while afterwards only version_line changes. No new include is required, since the helpers use only std::string and the config constant that the fixture already reads.

@@ -2,8 +2,8 @@
  * Pins the exact text of the session start, warning and failure bodies, character by character.
  * The fixture fixes the home folder to /home/ann before each test, so the expected strings can
  * show where that path turns into ~. The warning tests also cover line order, the form of JSON
- * values and the escaping of control characters. The version is written out in the expected
- * strings, so a version change means editing them.
+ * values and the escaping of control characters. The version is written out once, in the
+ * fixture's version_line, so a version change means editing that line.
  */
 #include "logs/diagnostic_bodies.hpp"
 
@@ -21,6 +21,13 @@
 using nlohmann::json;
 using test::ScopedEnv;
 
+// The whole warning entry expected for a message and its context lines. The "context:" line and
+// its line break are there even with no context lines, and the last context line has no line break
+// after it.
+std::string warning_text(const std::string& message, const std::string& context_lines) {
+  return "WARNING\nmessage: " + message + "\ncontext:\n" + context_lines;
+}
+
 // The variables are set as members, so they are in place before a test body runs.
 class DiagnosticBodiesTest : public ::testing::Test {
  protected:
@@ -28,11 +35,14 @@
   ScopedEnv profile{"USERPROFILE", std::nullopt};
   ScopedEnv drive{"HOMEDRIVE", std::nullopt};
   ScopedEnv path{"HOMEPATH", std::nullopt};
-  const std::string platform = std::string(config::kPlatform);
+  // Lines that the session start and failure bodies share, without their line breaks. The version
+  // is a literal on purpose, so that the tests notice when it changes.
+  const std::string version_line = "app_version: 1.0.2";
+  const std::string platform_line = "platform: " + std::string(config::kPlatform);
 };
 
 TEST_F(DiagnosticBodiesTest, SessionStart) {
-  EXPECT_EQ(session_start_body(), "SESSION START\napp_version: 1.0.2\nplatform: " + platform);
+  EXPECT_EQ(session_start_body(), "SESSION START\n" + version_line + "\n" + platform_line);
 }
 
 // Sorting covers the finished line, not the key: "a-b: 2" comes before "a: 1" because '-' (0x2D)
@@ -67,26 +77,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body keeps its "context:" line and line break even with no context lines, and the last
-    // context line has no line break after it.
-    EXPECT_EQ(warning_body("Too long", c.context),
-              std::string("WARNING\nmessage: Too long\ncontext:\n") + c.expected_context);
+    EXPECT_EQ(warning_body("Too long", c.context), warning_text("Too long", c.expected_context));
   }
 }
 
-// Each \r and \n becomes one space, so "\r\n" leaves two before ~/a, and "/home/\nann" turns into
-// "/home/ ann", which stays as it is.
-TEST_F(DiagnosticBodiesTest, WarningMessageIsFlattenedThenRedacted) {
-  // Flattening first means a home path split by a line break is not matched.
-  EXPECT_EQ(warning_body("Could not read\r\n/home/ann/a\n/home/\nann", json::object()),
-            "WARNING\nmessage: Could not read  ~/a /home/ ann\ncontext:\n");
-}
-
-// Control characters other than line breaks turn into visible text: the single byte 0x1b becomes
-// the four characters \x1b.
-TEST_F(DiagnosticBodiesTest, WarningMessageKeepsNoOtherControlCharacters) {
-  EXPECT_EQ(warning_body("Name a\x1b]0;title\x07 in /home/ann", json::object()),
-            "WARNING\nmessage: Name a\\x1b]0;title\\x07 in ~\ncontext:\n");
+TEST_F(DiagnosticBodiesTest, WarningMessageIsFlattenedRedactedAndEscaped) {
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* expected_message;
+  };
+  const Case cases[] = {
+      // Each \r and \n becomes one space, so "\r\n" leaves two before ~/a, and "/home/\nann" turns
+      // into "/home/ ann", which stays as it is: flattening first means a home path split by a
+      // line break is not matched.
+      {"line breaks become spaces before redaction",
+       "Could not read\r\n/home/ann/a\n/home/\nann", "Could not read  ~/a /home/ ann"},
+      // Control characters other than line breaks turn into visible text: the single byte 0x1b
+      // becomes the four characters \x1b.
+      {"other control characters are escaped", "Name a\x1b]0;title\x07 in /home/ann",
+       "Name a\\x1b]0;title\\x07 in ~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(warning_body(c.message, json::object()), warning_text(c.expected_message, ""));
+  }
 }
 
 TEST_F(DiagnosticBodiesTest, FailureRecordsLocationPlatformContextAndRawError) {
@@ -96,13 +111,12 @@
   const std::string body =
       failure_body("encryption", "stage: read input; Permission denied: /home/ann/secret.txt",
                    "input_count: 1\ninput_paths:\n  - /home/ann/secret.txt", where);
-  EXPECT_EQ(body,
-            "FAILED encryption\napp_version: 1.0.2\nlocation: tests/logs/"
-            "diagnostic_bodies_test.cpp:" +
-                std::to_string(where.line()) + ":" + std::to_string(where.column()) +
-                "\nplatform: " + platform +
-                "\ncontext:\ninput_count: 1\ninput_paths:\n  - ~/secret.txt\n"
-                "error: stage: read input; Permission denied: ~/secret.txt");
+  EXPECT_EQ(body, "FAILED encryption\n" + version_line +
+                      "\nlocation: tests/logs/diagnostic_bodies_test.cpp:" +
+                      std::to_string(where.line()) + ":" + std::to_string(where.column()) + "\n" +
+                      platform_line +
+                      "\ncontext:\ninput_count: 1\ninput_paths:\n  - ~/secret.txt\n"
+                      "error: stage: read input; Permission denied: ~/secret.txt");
 }
 
 }  // namespace
